The doc command's tests only ever compare its output with a German table, although the device has seven languages, so a text that goes missing or wrong in another language goes unnoticed. The file checks are also weak. The CSV is compared only with the product's own CSV writer, and workbook cells holding XML special characters are skipped. Please have the JSON rows, the CSV and the workbook checked in all seven device languages, the CSV cells checked independently of the writer, and no workbook text skipped. Existing checks must stay at least as strict.

TableHere is the reference for these tests: it loads the data set in this process, calls SelectLanguage(0), builds the tree and returns the documentation table. Because the 0 is fixed, no test can obtain a reference table in any other language. The comment at the top of the file says the same, since it ties the table to --lang 0. The workspace keeps a device language from 0 to 6, and each catalogue text record carries a name and a choice list per language, so six of the seven columns of texts have no check here.

The CSV check has a different weakness. It reads the file the command wrote and compares it with TableCsv(table). That proves that the command and this process agree, but both sides probably come from the same writer. If TableCsv swapped two columns or forgot to double a quotation mark, both sides would contain the same fault and the test would pass.

The workbook check searches sharedStrings.xml for each cell, but it first drops any cell in which find_first_of finds one of the five XML special characters. The reason given is sound, because a plain search would miss an escaped text. The consequence is that the cells most likely to be written wrongly are the ones that are not looked at. This matters more once other languages are included, because French texts in particular probably contain apostrophes.

I start with TableHere and give it a language parameter that defaults to 0. The existing calls without an argument keep their German table, and a call with another number gets the table in that language. ResetWorkspace still runs first, so a table in one language cannot take anything over from the table before it. The alternative is to call SelectLanguage in the test and rebuild the tree there, but that would duplicate the order of steps the helper exists to keep in one place.

For the CSV I want a reader that knows only the format and not the writer. The declaration of TableCsv promises a byte-order mark, a header row, comma-separated fields quoted where they need it, and CR LF line ends. CsvRows reads exactly that. It expects the mark, splits at commas and CR LF outside quotes, and takes a doubled quotation mark inside a quoted cell as one. ExpectCsvHolds then compares the rows it read with DocTable::Header() followed by table.rows.

Take a row whose text cell is A "x", B and whose parameter is 7.00, with the other cells empty. Written correctly, it is the line ,,"A ""x"", B",7.00, and CsvRows returns five cells, the third being A "x", B again. If the writer left out the quoting, the line would be ,,A "x", B,7.00, instead. Today both sides of the comparison would hold that line and the test would pass. With the reader, the line splits into six cells and the comparison of that row fails.

I keep the byte-for-byte comparison with TableCsv next to the new one. The two answer different questions: the first shows that the command writes what the library builds, and the second shows that what the library builds can be read back as the table. Dropping the first would loosen the test, because a reader accepts more than one way of quoting the same cell.

A few details of the reader need care. A row in which every cell is empty is legitimate in this table and is written as four commas, so it has to come back as five empty cells and not vanish. The CR LF after the last row leaves one started row with a single empty cell, and CsvRows removes only that. Since every real row has five cells, a real row cannot be mistaken for it.

For the workbook there are two ways to stop skipping cells: escape the expected text before searching, or turn the character references in the shared strings back into characters. Escaping the expected text would make the test depend on which characters the writer chooses to escape, and XML leaves that open for quotation marks and apostrophes in element text. Resolving references works with either choice, so PlainXml does that. It accepts the named forms of the five characters and also the decimal forms &#34; and &#39;.

The order inside PlainXml matters. A cell with the literal text &lt; is stored as &amp;lt; and must come back as &lt; and not as a bare less-than sign. For that reason &amp; is resolved last, after every other reference. The search position also moves past each character that has just been put in, so nothing is resolved twice.

As an example, take a cell with the text d'essai. Today find_first_of finds the apostrophe at index 1, so the condition is false and nothing is checked. With the new helper, the search finds the cell whether sharedStrings.xml holds d'essai, d&apos;essai or d&#39;essai. A cell without special characters, such as pH, is searched for as before. The level column stays out of this check, because it is stored as a number and not as a string. The search still shows only that a text is present somewhere in the shared strings, not which cell refers to it, and I accept that as the scope of this check.

The new test goes through languages 1 to 6, since the existing tests already use the German table. For each language it has the command write a workbook and a CSV file and print JSON, and it compares all three with TableHere(language). It also requires the rows to differ from the German ones. Without that requirement, a language selection that had no effect in either process would still give equal tables and a passing test. Each pass carries a SCOPED_TRACE with the --lang value, so a failure names its language.

I leave the PDF out of this loop on purpose. Its check looks for each text in the output of pdftotext, and a longer translation may wrap inside its column and then not be found as one string, although the page is correct. JSON, CSV and the workbook have no line wrapping, so exact comparison is safe there. I assume that the command accepts --lang values up to 6 in the same numbering as SelectLanguage, which fits the way the top comment matches language 0 to --lang 0. That assumption still has to be confirmed by running the test.

@@ -2,13 +2,16 @@
  * Checks that the doc command's PDF, workbook, CSV, JSON and text outputs carry the same
  * documentation table that the core library builds in this process for the same data set. The
  * fixture creates the demo data set through the CLI's new command. TableHere then loads it into
- * the workspace, selects German (language 0) to match --lang 0, builds the device tree and returns
+ * the workspace, selects the language that the run's --lang names, builds the device tree and returns
  * the table. The PDF and workbook are inspected with pdftotext, qpdf and unzip through Shell.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/common/text_record.h"
 #include "core/device/designations.h"
 #include "core/device/load_data_set.h"
 #include "core/documentation/table_files.h"
@@ -19,6 +22,69 @@
 
 namespace tessalin::test {
 namespace {
+
+// The rows of comma-separated text, read without the code that writes it: a byte-order mark, commas
+// between cells, CR LF after a row, and quoted cells in which a doubled quotation mark stands for one.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(text.substr(0, mark.size()), mark);
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t i = mark.size(); i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            rows.back().back() += text[++i];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            rows.back().emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            rows.emplace_back(1);
+            ++i;
+        } else {
+            rows.back().back() += text[i];
+        }
+    }
+    // The last line end has started a row that holds nothing.
+    if (rows.back() == std::vector<std::string>(1)) rows.pop_back();
+    return rows;
+}
+
+// The CSV file equals TableCsv byte for byte, and its cells read back as the header and the rows.
+void ExpectCsvHolds(const std::string& path, const DocTable& table) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text, TableCsv(table));
+    std::vector<DocRow> expected = table.rows;
+    expected.insert(expected.begin(), DocTable::Header());
+    const auto rows = CsvRows(text);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], std::vector<std::string>(expected[i].begin(), expected[i].end())) << "row " << i;
+    }
+}
+
+// XML text with its character references resolved; "&amp;" comes last so that nothing resolves twice.
+std::string PlainXml(std::string text) {
+    const std::pair<std::string, std::string> references[] = {
+        {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""}, {"&#34;", "\""},
+        {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : references) {
+        for (std::size_t at = 0; (at = text.find(reference, at)) != std::string::npos; ++at) {
+            text.replace(at, reference.size(), character);
+        }
+    }
+    return text;
+}
+
+// Every text of the table is among the workbook's shared strings.
+void ExpectWorkbookHolds(const std::string& path, const DocTable& table) {
+    const std::string strings = PlainXml(Shell("unzip -p '" + path + "' xl/sharedStrings.xml"));
+    for (const DocRow& row : table.rows) {
+        for (int c = kColMenu; c < kDocColumns; ++c) {  // the level is a number, not a string
+            EXPECT_NE(strings.find(row[c]), std::string::npos) << row[c];
+        }
+    }
+}
 
 // The demo configuration, made as examples/make-demo makes it.
 class DocCli : public ::testing::Test {
@@ -33,13 +99,13 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
 
-    // The table of the same data set built in this process, in German.
-    DocTable TableHere() {
+    // The table of the same data set built in this process, in German unless told otherwise.
+    DocTable TableHere(int language = 0) {
         // The workspace is reset first so that nothing left by an earlier load in this process
         // mixes into the table.
         ResetWorkspace();
         EXPECT_TRUE(LoadDataSet(front_, purgon_).ok());
-        SelectLanguage(0);
+        SelectLanguage(language);
         // The table is taken only after the tree is built; EXPECT rather than ASSERT lets the test
         // still return a table, so later checks can report what differs.
         EXPECT_TRUE(BuildDeviceTree());
@@ -59,9 +125,7 @@
 
     const DocTable table = TableHere();
     ASSERT_FALSE(table.rows.empty());
-    const std::vector<uint8_t> csvBytes = ReadWholeFile(csv);
-    // The CSV must equal TableCsv of the in-process table byte for byte.
-    EXPECT_EQ(std::string(csvBytes.begin(), csvBytes.end()), TableCsv(table));
+    ExpectCsvHolds(csv, table);
 
     // The first page shows the device data; the table's texts follow in their order.
     const std::string text = Shell("pdftotext '" + pdf + "' -");
@@ -78,16 +142,7 @@
     // The PDF counts as valid when Shell's result holds no "exit status" for the qpdf check.
     EXPECT_EQ(Shell("qpdf --check '" + pdf + "' >/dev/null 2>&1").find("exit status"), std::string::npos);
 
-    const std::string strings = Shell("unzip -p '" + xlsx + "' xl/sharedStrings.xml");
-    for (const DocRow& row : table.rows) {
-        for (int c = kColMenu; c < kDocColumns; ++c) {  // the level is a number, not a string
-            // Cells holding XML special characters are skipped, because sharedStrings.xml stores
-            // them escaped and a plain search would miss them.
-            if (!row[c].empty() && row[c].find_first_of("<>&\"'") == std::string::npos) {
-                EXPECT_NE(strings.find(row[c]), std::string::npos) << row[c];
-            }
-        }
-    }
+    ExpectWorkbookHolds(xlsx, table);
 }
 
 TEST_F(DocCli, JsonAndTextCarryTheDataListAndTheRows) {
@@ -103,6 +158,26 @@
     const CliRun text = RunCli({"doc", front_, purgon_, "--lang", "0"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("    Nullpunkt: 7.00 pH\n"), std::string::npos) << text.out;
+}
+
+TEST_F(DocCli, EveryOtherDeviceLanguageReachesRowsCsvAndWorkbook) {
+    const DocTable german = TableHere();
+    for (int language = 1; language < kDeviceLanguageCount; ++language) {
+        const std::string lang = std::to_string(language);
+        SCOPED_TRACE("--lang " + lang);
+        const std::string xlsx = dir_.file("doc" + lang + ".xlsx"), csv = dir_.file("doc" + lang + ".csv");
+        const CliRun files = RunCli({"doc", front_, purgon_, "--lang", lang, "--xlsx", xlsx, "--csv", csv});
+        ASSERT_EQ(files.exitCode, 0) << files.err;
+        const CliRun json = RunCli({"doc", front_, purgon_, "--lang", lang, "--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+
+        const DocTable table = TableHere(language);
+        // Equal tables on both sides would prove little if the language had no effect on either.
+        EXPECT_NE(table.rows, german.rows);
+        EXPECT_EQ(JsonOf(json)["rows"], nlohmann::ordered_json(table.rows));
+        ExpectCsvHolds(csv, table);
+        ExpectWorkbookHolds(xlsx, table);
+    }
 }
 
 TEST_F(DocCli, UsageRefusalAndWriteErrors) {
